A forward search in the bound cursor selects its matches from the whole table, even when the matching row lies just a few rows ahead. Stepping from one match to the next repeats that cost each time. A search with a nearby match should stay cheap on a large table and still find the same row.

findMatch passes the criteria to selectRows, which returns the row id of every matching row in the table. It then walks rows_ from start and returns the first position whose rowid is in that set. The answer is right, but the cost depends on the table and not on the distance to the match. A caller that steps through matches with findNext probably pays for a full selection at each step, and all but one of the ids it gets are thrown away.

row_filter.h already offers selectAmong, which tests up to kMaxAmong given rows against the same criteria. I ask it first about the rows from start up to aheadEnd, and I fall back to selectRows only when none of them matches and rows remain beyond. Testing rows through rowAt and Criteria::matches would bring back the whole-row reads that the comment in findMatch warns about. Keeping the last result set between searches would break the promise that a search sees the file as it is now. selectAmong gives its ids in no particular order, so I still walk rows_ to pick the first match.

Take a cursor with 5000 rows, start 10 and the next match at index 12. Today selectRows covers the table and findMatch returns 12. With the new lines, selectAmong gets the rows at indexes 10 to 265, and findMatch returns 12 without calling selectRows. With start 4900, aheadEnd is 5000, which equals size(), so the first answer is final even when it is -1. With start 0 and the only match at index 3000, the first 256 rows give nothing, and the full selection then finds 3000 while walking from index 256.

The price is one extra query when the match is far away or missing on a large table. That query is limited to 256 rows, although selectAmong may also look up distinct values for text comparisons, which still has to be checked. Tests should pin a match at start, one at the last index of the first stretch, one just past it, and a miss. A further case should delete a nearby matching row through another connection and expect the search to pass over it.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
 
 #include "field_limits.h"
 #include "row_filter.h"
@@ -69,10 +70,19 @@
     // that only the fields the condition reads leave the file (reading every row whole made a
     // search of a large table take seconds). A row deleted elsewhere matches nothing; one added
     // elsewhere is not in this cursor until the next refresh.
-    const RowidSet matching(selectRows(*db_, fields(), &criteria, false));
-    for (int i = start; i < size(); ++i)
-        if (matching.contains(rows_[static_cast<size_t>(i)].rowid)) return i;
-    return -1;
+    // The rows just ahead are asked about first, as the next match is often among them; the whole
+    // table is asked only when none of them matches.
+    const auto firstIn = [this](const RowidSet& matching, int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (matching.contains(rows_[static_cast<size_t>(i)].rowid)) return i;
+        return -1;
+    };
+    const int aheadEnd = std::min(size(), start + kMaxAmong);
+    std::vector<qint64> ahead;
+    for (int i = start; i < aheadEnd; ++i) ahead.push_back(rows_[static_cast<size_t>(i)].rowid);
+    const int found = firstIn(RowidSet(selectAmong(*db_, fields(), criteria, ahead)), start, aheadEnd);
+    if (found >= 0 || aheadEnd == size()) return found;
+    return firstIn(RowidSet(selectRows(*db_, fields(), &criteria, false)), aheadEnd, size());
 }
 
 void BoundView::edit() {
